The input command tests press only a sample of the players' button commands, and after each press they look at the word shared by players 1 and 2 and at most one other player. A wrong bit on an unsampled button, or a press that leaks to another of players 3 to 8, goes unnoticed. Please cover every button of all eight players, comparing all players' words on press and release. Also cover several buttons held at once and let go one at a time, and check that the toggle and volume command tests leave no button held.

The test ControlsDriveTheKeyboardWords goes through a hand-written table. For each row it sends a press through input_handle_command, compares g_input.keyboard_word with the whole expected value, and repeats this for the release. When the row names a player in c.extra, it also reads input_player_extra_bits for that one index. The comparison of the shared word is strict, but the look at players 3 to 8 is narrow.

The first gap is in what a row compares. For a row whose c.extra is -1, none of the six separate words is read at all. For a row with an index, the other five words are not read. The comment above the loop explains that a command touching the other player would fail, and that is true only for players 1 and 2, who share keyboard_word.

The row for kCmdControlsP3 + 9, player 3's Y, shows this. kCmdControlsP3 is 81, so the command is 90, and the row expects 0 in the shared word and 1u << 1, which is 2, at index 2. Suppose a mistake in the command handling also set that bit for index 7. The present checks read 0 and 2 and pass. With all six separate words compared, the word at index 7 is expected to be 0, reads 2, and the test fails with the player and the command number in its message.

The second gap is coverage. A player's buttons occupy twelve consecutive commands, in the order Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R. The button word uses another order: B is bit 0, Y bit 1, Select bit 2, Start bit 3, Up bit 4, and so on. The mapping is therefore a lookup and not a plain shift, and swapping two entries is an easy mistake. Rows picked by hand catch such a swap only if one of them names an affected button.

I could add rows until the table holds all 96 combinations, but that is long, and a typing mistake in it would be hard to see. Twelve bit numbers and the two starting points describe the same thing. So I put the bits in kButtonBits, in command order, and let controls_command compute the command number from the player and the place in the row. The existing table stays, because its literal values check the same behaviour without going through this arithmetic.

I also consider taking the expected bit from input_command_bit, which input.h declares. The program probably uses that function itself when it handles a press, so the test would then compare the code with its own answer, and a swapped pair would pass. The expected values have to be written down independently. For the same reason I compute the first command of a player from kCmdControlsP1 and kCmdControlsP3 and do not ask the configuration for it.

For the expected state I want one small value that covers everybody. ButtonWords holds the shared word and the six separate ones, starts with nothing held, and has a set function that changes one button of one player. For player 2 the bit moves up by 12 inside the shared word, and players 3 to 8 use their own element. expect_buttons compares the whole state and can be called after any command. The existing loop fills a ButtonWords from its row, so its checks of keyboard_word and of the named player remain, and the other players are added to them.

The new loop over all players can then be short. For player index 3 and place 0, controls_command gives 81 + 12, which is 93, and set puts 1u << 4, or 16, into extra[1]. For player index 1 and place 0 it gives 13, and the shared word becomes 1u << 16. After each release the expected state is an empty ButtonWords. The same loop checks input_command_player for each command, which extends the border rows of the older test to the numbers between them.

Pressing one button at a time still misses a fault where a press replaces the word or a release clears it completely. Both look correct when nothing else is down. So a second test holds five buttons: player 1's Up and A, player 2's B, player 3's Y and player 8's L. The shared word goes from 16 to 272 and then to 4368, while extra[0] becomes 2 and extra[5] becomes 1024. Releasing Up first must leave 4352 in the shared word and the two separate words untouched.

I release the buttons in the order in which they were pressed, so the first release happens while the other four are still down, and two of these are in the same shared word. I leave opposite directions out of this combination. Whether Left and Right may be held together is a separate question, and this test should not settle it by accident.

The toggle and volume tests send commands that are not buttons, and at present they check only settings, loop flags, the audio gain and recorded calls. One expect_buttons call with an empty ButtonWords at the end of each test states that none of them leaves a button down. Several of these commands, such as kCmdOpenLauncher and kCmdVolumeDown, are sent there as presses without a release, so a bit set by them would still be there to see. A bit that a press sets and the matching release clears again would escape this check, which I accept, since the check is about what stays held.

What the tests should pin down is the complete mapping in both directions: each button sets exactly its own bit, and letting it go removes exactly that bit. A static_assert ties the length of kButtonBits to kButtonsPerPlayer, so a missing entry stops the build and is not read past the end. It uses std::size, so I include iterator directly. No program code has to change, because the expected values follow from the command numbers and the bit layout that the headers already document.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
   }
 };
 
+// The bit of each button in the SNES button word, in the order a player's commands come in: Up,
+// Down, Left, Right, Select, Start, A, B, X, Y, L, R. Written out here, and not asked of the
+// program, so that a swapped pair shows.
+constexpr int kButtonBits[] = {4, 5, 6, 7, 2, 3, 8, 0, 9, 1, 10, 11};
+static_assert(std::size(kButtonBits) == kButtonsPerPlayer);
+
+// The command of a player (index 0-7) at a place in that order.
+constexpr u16 controls_command(int player, int place) {
+  const int first = player < 2 ? kCmdControlsP1 + player * kButtonsPerPlayer
+                               : kCmdControlsP3 + (player - 2) * kButtonsPerPlayer;
+  return (u16)(first + place);
+}
+
+// The buttons all eight players hold; nothing at first.
+struct ButtonWords {
+  u32 shared = 0;      // players 1 and 2
+  u16 extra[6] = {};   // players 3-8
+  void set(int player, int bit, bool down) {
+    const u32 mask = 1u << (player == 1 ? bit + 12 : bit);
+    const u32 before = player < 2 ? shared : extra[player - 2];
+    const u32 after = down ? before | mask : before & ~mask;
+    if (player < 2)
+      shared = after;
+    else
+      extra[player - 2] = (u16)after;
+  }
+};
+
+void expect_buttons(const ButtonWords& expected, u16 command) {
+  EXPECT_EQ(g_input.keyboard_word, expected.shared) << "after command " << command;
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(input_player_extra_bits(i + 2), expected.extra[i]) << "player " << i + 3 << " after command " << command;
+}
+
 TEST(InputCommands, ControlsDriveTheKeyboardWords) {
   CommandRig rig;
   const struct {
@@ -75,19 +110,16 @@
       {kCmdControlsP3 + 9, 0, 2, 1u << 1},            // player 3 Y
       {kCmdControlsP3 + 5 * 12 + 10, 0, 7, 1u << 10}, // player 8 L
   };
-  // The whole word is compared, not just the expected bit, so a command that also touched the
-  // other player would fail. For players 3-8 the word must stay 0.
+  // The words of all eight players are compared, not just the expected bit, so a command that also
+  // touched another player would fail.
   for (auto c : cases) {
+    ButtonWords expected;
+    expected.shared = c.word;
+    if (c.extra >= 0) expected.extra[c.extra - 2] = c.extra_bit;
     input_handle_command(c.command, true);
-    EXPECT_EQ(g_input.keyboard_word, c.word) << c.command;
-    if (c.extra >= 0) {
-      EXPECT_EQ(input_player_extra_bits(c.extra), c.extra_bit) << c.command;
-    }
+    expect_buttons(expected, c.command);
     input_handle_command(c.command, false);
-    EXPECT_EQ(g_input.keyboard_word, 0u) << c.command;
-    if (c.extra >= 0) {
-      EXPECT_EQ(input_player_extra_bits(c.extra), 0) << c.command;
-    }
+    expect_buttons(ButtonWords{}, c.command);
   }
   // Each player owns twelve consecutive commands: 1-12 and 13-24 for the first two, then 81-152
   // for the other six. The rows sit on both sides of these borders; 25-80 and 153 belong to nobody
@@ -98,6 +130,39 @@
   } players[] = {{0, -1}, {1, 0}, {12, 0}, {13, 1}, {24, 1}, {25, -1}, {80, -1}, {81, 2}, {92, 2}, {93, 3},
                  {152, 7}, {153, -1}};
   for (auto p : players) EXPECT_EQ(input_command_player(p.command), p.player) << p.command;
+}
+
+TEST(InputCommands, EveryButtonOfEveryPlayerHasItsOwnBit) {
+  CommandRig rig;
+  for (int player = 0; player < kGamepadSlots; player++) {
+    for (int place = 0; place < kButtonsPerPlayer; place++) {
+      const u16 command = controls_command(player, place);
+      EXPECT_EQ(input_command_player(command), player) << command;
+      ButtonWords expected;
+      expected.set(player, kButtonBits[place], true);
+      input_handle_command(command, true);
+      expect_buttons(expected, command);
+      input_handle_command(command, false);
+      expect_buttons(ButtonWords{}, command);
+    }
+  }
+}
+
+// Buttons held together add up, and letting one go leaves the others held.
+TEST(InputCommands, HeldButtonsAreLetGoOneByOne) {
+  CommandRig rig;
+  const struct {
+    int player, place;
+  } held[] = {{0, 0}, {0, 6}, {1, 7}, {2, 9}, {7, 10}};  // 1 Up, 1 A, 2 B, 3 Y, 8 L
+  ButtonWords expected;
+  for (bool down : {true, false}) {
+    for (auto b : held) {
+      const u16 command = controls_command(b.player, b.place);
+      expected.set(b.player, kButtonBits[b.place], down);
+      input_handle_command(command, down);
+      expect_buttons(expected, command);
+    }
+  }
 }
 
 TEST(InputCommands, TogglesAndCounters) {
@@ -141,6 +206,8 @@
   input_handle_command(kCmdOpenLauncher, true);
   EXPECT_TRUE(g_host_loop.statemenu_request && g_host_loop.rewind_request);
   EXPECT_FALSE(g_host_loop.launcher_request) << "this title offers no in-game launcher";
+  // None of these commands is a button, so no player is left holding one.
+  expect_buttons(ButtonWords{}, kCmdOpenLauncher);
 }
 
 // Alt+W's text points at settings that exist on this platform.
@@ -235,6 +302,7 @@
   input_handle_command(kCmdVolumeDown, true);
   input_handle_command(kCmdVolumeDown, true);
   EXPECT_EQ(g_config.Volume, 45);
+  expect_buttons(ButtonWords{}, kCmdVolumeDown);
 }
 
 TEST(InputWindow, HitAreas) {
